When a chain measurement or an IDCODE readout fails, the caller gets `false` and a stored error code, and the captured bits are thrown away. A dead TDO line, a break in the middle of the chain and a garbled stream all look alike. The same code also covers both a missing marker and a wrong device count in the IDCODE readout. Each of these failures should leave one line on stderr that says which scan failed and what came back, so that a bad board or cable can be diagnosed. Results, outputs and stored error codes must stay as they are.

`Measure` and `ReadIDCODEs` own the scan buffers as locals. When the marker search fails, they store a `chain_error` code and return `false`, and the captured bits disappear with the buffers. Those bits are the best evidence about the hardware, and the caller never receives them. So the description has to be produced inside these two functions, before they return.

The stored codes are coarse. `kNoIrMarker` and `kNoDrMarker` at least name the stream that failed, but neither says whether the stream was dead or only damaged. `kIdcodeReadout` is stored in two different situations: the marker is missing from the data scan, or the marker is there but too few values precede it. The first suggests an electrical fault, while the second suggests that the device count passed as `n` doesn't fit the chain. Someone who reads only the code can't tell the two apart.

I could split `kIdcodeReadout` into two codes or hand the buffers out to the caller. Both would change what other files see, because the codes and signatures are declared in the header, and the manager code already calls `MeasureChain`, `MeasureChainUnchanged` and `ReadIDCODEs` for their `bool` results. A line on stderr adds the information and leaves that contract alone. It needs only the standard library. If the program turns out to have its own log sink, which still has to be checked, the three report functions are the only places to redirect.

I don't want to report from `Store`. It receives only a number, so it can't describe a stream. It is also public, and the chain verification code passes the result of `ResetTap` through it, so messages from there would cover commands that have nothing to do with these two measurements. Reporting at each failure point keeps the text specific.

For a missing marker, the most useful fact is where the stream stops changing. If the chain is broken between two devices, the device behind the break usually sees a constant level at its input. The bits of the devices nearest TDO still come out, followed by that level to the end of the scan. `ReportNoMarker` therefore takes the last bit as the level and walks backwards while the preceding bit is equal. If it reaches bit 0, every bit is the same, which points at TDO itself or at a chain without power.

Take an IR capture whose first word is `0xFFFFFF01` and whose other words are all ones. Today `Measure` stores `kNoIrMarker`, which is 1, and returns `false`, and nothing else remains. With the report, the same call still does that and also prints `JTAG IR measurement: no marker in 8192 bits, constant 1 from bit 8 on, first words FFFFFF01 FFFFFFFF`. That suggests one responding device with an instruction register of about 8 bits in front of the break. If every captured word is zero, the line reads `JTAG IR measurement: no marker in 8192 bits, every bit is 0`.

The start of the constant tail is a hint and not an exact count. If the last bits of the responding devices happen to equal the level behind them, the tail starts earlier than the break, so the position is a lower bound for the bits that came from devices. The comment has to say this, because otherwise a reader would take the number as a measured IR length. In a stream with a damaged marker the tail normally starts behind the marker, and the first two words help to recognise that case.

For the short readout, I print the marker's position, the number of values found, the number wanted and the values themselves. Suppose `n` is 3 and the chain holds only two devices, one with IDCODE `0x12345679` and then one that shows a bypass bit. The marker comes back at bit 33, and two values are decoded before it. Today the result is just code 3. The new line is `JTAG IDCODE scan: marker at bit 33 after 2 of 3 values: 12345679 00000000`, which makes it clear that the chain answered and the count was wrong. If the marker is at bit 0, no value precedes it and the list reads `none`.

A link failure needs a different line, because the buffers are documented to hold captured bits only on success. Describing their contents after a failed scan would be misleading, so `ReportLinkFailure` prints the result together with `chainKnown`, `irTotal` and `reset`. These parameters also distinguish the variants of the measurement, since they all go through `Measure`. For a busy probe that returns 53, the line contains `probe link returned 53`. To print the result I keep the return value of `Store` in a local variable, so the stored error is exactly the one stored today.

Each report ends in a single `std::fprintf` call, so a message isn't assembled on stderr from several writes that another thread could interrupt. That is why the IDCODE values are collected in a `std::string` first. The fixed-width integers use the format macros from `<cinttypes>`. The backward walk inspects at most 8191 bits of a measurement stream and runs only after a failure, so its cost doesn't matter.

In each marker branch I call `Store` before the report, so the error is recorded before any output happens. The return statements stay where they are, and nothing is printed when a function returns `true`. The comment at the top of the file describes how failures are handled, so it has to mention the new output as well.

Existing tests that expect `false` should keep passing, since the results and the stored codes don't change. A new test could capture stderr and pin down four cases: an all-zero stream, a stream with a constant tail, a link failure and a readout with one value too few. It should check the bit positions and counts as well as the presence of a line. It should also check that a successful measurement writes nothing, because noise on good chains would quickly make the messages worthless.

@@ -3,11 +3,16 @@
  * comes out again. Measure gets the total IR length and the device count from one combined scan,
  * and ReadIDCODEs splits a data scan into one value per device. Both put the marker at the front
  * of a buffer, let the link replace the buffer with the captured bits, and search these with
- * FindMarker. Link failures and marker failures both go through Store.
+ * FindMarker. Link failures and marker failures both go through Store. Measure and ReadIDCODEs
+ * also describe each of their failures in one line on stderr, because the captured bits are gone
+ * once they return.
  */
 #include "engine/jtag/quor_interface.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "engine/jtag/jtag_buffer.h"
 
@@ -35,6 +40,54 @@
     std::copy(kChainMarker.begin(), kChainMarker.end(), buffer.Words());
 }
 
+// Each report below writes its line with a single call, so that output of other threads doesn't
+// end up in the middle of it.
+
+// After a failed scan the buffers hold no captured bits, so only the call is described.
+void ReportLinkFailure(const char* scan, int result, std::uint32_t chainKnown,
+                       std::uint32_t irTotal, bool reset) {
+    std::fprintf(stderr,
+                 "JTAG %s: probe link returned %d (chainKnown %" PRIu32 ", irTotal %" PRIu32
+                 ", reset %d)\n",
+                 scan, result, chainKnown, irTotal, reset ? 1 : 0);
+}
+
+// Describes a captured stream in which FindMarker found nothing. Behind a break in the chain the
+// input usually keeps one level, so the stream ends in a constant tail. The bits before the tail
+// come from the devices nearest TDO. The tail can start a little early, when the last bits of
+// these devices equal the level.
+void ReportNoMarker(const char* scan, const CJTAGBuffer& buffer) {
+    const std::int32_t bits = buffer.GetBitCount();
+    const bool level = buffer.GetBit(bits - 1);
+    std::int32_t tail = bits - 1;
+    while (tail > 0 && buffer.GetBit(tail - 1) == level)
+        --tail;
+    if (tail == 0) {
+        std::fprintf(stderr, "JTAG %s: no marker in %" PRId32 " bits, every bit is %d\n", scan,
+                     bits, level ? 1 : 0);
+        return;
+    }
+    std::fprintf(stderr,
+                 "JTAG %s: no marker in %" PRId32 " bits, constant %d from bit %" PRId32
+                 " on, first words %08" PRIX32 " %08" PRIX32 "\n",
+                 scan, bits, level ? 1 : 0, tail, buffer.Words()[0], buffer.Words()[1]);
+}
+
+// The marker was found at bit end, but fewer than n values came before it.
+void ReportShortReadout(std::int32_t end, std::int32_t n,
+                        const std::vector<std::uint32_t>& idcodes) {
+    std::string values;
+    for (const std::uint32_t idcode : idcodes) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %08" PRIX32, idcode);
+        values += text;
+    }
+    std::fprintf(stderr,
+                 "JTAG IDCODE scan: marker at bit %" PRId32 " after %zu of %" PRId32
+                 " values:%s\n",
+                 end, idcodes.size(), n, values.empty() ? " none" : values.c_str());
+}
+
 }  // namespace
 
 bool FindMarker(const std::uint32_t* words, std::int32_t n, std::int32_t& offset) {
@@ -73,12 +126,16 @@
     ir.FillAll(true);
     PutMarker(ir);
     PutMarker(dr);
-    if (Store(m_link.ScanIrDr(ir.Words(), kMeasureBits, dr.Words(), kMeasureBits, chainKnown,
-                              irTotal, reset)) != 0)
-        return false;
+    const int result = Store(m_link.ScanIrDr(ir.Words(), kMeasureBits, dr.Words(), kMeasureBits,
+                                             chainKnown, irTotal, reset));
+    if (result != 0) {
+        ReportLinkFailure("chain measurement", result, chainKnown, irTotal, reset);
+        return false;
+    }
     std::int32_t offset = 0;
     if (!FindMarker(ir.Words(), ir.WordCount(), offset)) {
         Store(static_cast<int>(chain_error::kNoIrMarker));
+        ReportNoMarker("IR measurement", ir);
         return false;
     }
     // totalIR is already written if the DR search then fails, so the outputs count only when the
@@ -86,6 +143,7 @@
     totalIR = offset;
     if (!FindMarker(dr.Words(), dr.WordCount(), offset)) {
         Store(static_cast<int>(chain_error::kNoDrMarker));
+        ReportNoMarker("DR measurement", dr);
         return false;
     }
     deviceCount = offset;
@@ -111,11 +169,16 @@
     const std::int32_t bits = (n + 4) * 32;
     CJTAGBuffer dr(bits / 8, bits);
     PutMarker(dr);
-    if (Store(m_link.ScanDr(dr.Words(), static_cast<std::uint32_t>(bits), 0, 0, true)) != 0)
-        return false;
+    const int result =
+        Store(m_link.ScanDr(dr.Words(), static_cast<std::uint32_t>(bits), 0, 0, true));
+    if (result != 0) {
+        ReportLinkFailure("IDCODE scan", result, 0, 0, true);
+        return false;
+    }
     std::int32_t end = 0;
     if (!FindMarker(dr.Words(), dr.WordCount(), end)) {
         Store(static_cast<int>(chain_error::kIdcodeReadout));
+        ReportNoMarker("IDCODE scan", dr);
         return false;
     }
     std::int32_t position = 0;
@@ -131,6 +194,7 @@
     // The marker came before n values were read. idcodes then keeps the values found so far.
     if (static_cast<std::int32_t>(idcodes.size()) != n) {
         Store(static_cast<int>(chain_error::kIdcodeReadout));
+        ReportShortReadout(end, n, idcodes);
         return false;
     }
     return true;
